Name order counts only the digits 0 to 9 as numbers. Files numbered with full-width, Arabic-Indic or other Unicode decimal digits are ordered character by character, so a track numbered 10 in full-width digits comes before track 2. Such collections are then handled in the wrong order. Please make decimal digits of every script compare by their numeric value, also when two names use different scripts, including digits outside the Basic Multilingual Plane. The order has to stay consistent enough for sorting, and names whose digits are all ASCII must keep the order they have today.

`compareNames` treats two positions as numbers only when `isAsciiDigit` accepts both characters, and that function tests for the range from `u'0'` to `u'9'`. Any other decimal digit falls through to the plain comparison, where each `QChar` is case folded and compared by its code. Case folding does nothing to a digit, so a number written in another script is ordered like a word. The header promises "digits compared as numbers", and for these names that promise does not hold.

Take two names that start with full-width digits, "２.flac" and "１０.flac". The first characters are U+FF12 and U+FF11, neither is an ASCII digit, and U+FF12 is the larger code. `compareNames` therefore returns 1 and track 2 lands after track 10. With the new lines both positions are digits, with values 2 and 1 first. That difference is remembered, then the second name still has a digit where the first has a full stop, so the longer number wins and the result is -1.

The obvious small fix is to replace the range test with `QChar::isDigit` and leave the rest alone. That is not enough, because `compareNumbers` compares the characters themselves: a full-width 1 would count as larger than an ASCII 2. Its zero skipping also looks for `u'0'` only. The digits have to be compared through `QChar::digitValue`, and the zeros have to be recognised by value too.

I still want `QChar::isDigit` as the gate in front of `digitValue`. Unicode gives a digit value to characters such as superscripts, which are not decimal digits, and `digitValue` probably reports it. A superscript two in a title is not part of a track number, so such characters should remain ordinary characters, as they are now. `isDigit` accepts the decimal digit category alone, which is the set the request is about.

Some decimal digits lie outside the Basic Multilingual Plane, for instance the mathematical bold ones, and take two `QChar`s in a `QStringView`. A helper that looks at one `QChar` can never recognise them. So `digitAt` joins a valid surrogate pair before asking about it, and returns the value together with the number of `QChar`s used. An unpaired surrogate is no digit and has size 1. At the end of the text the helper returns the value -1, which lets the callers probe without a bounds check of their own.

Once digits can differ in size, `iEnd - i` no longer counts digits, so the present length comparison in `compareNumbers` would be wrong for mixed names. I prefer to walk both runs in step: skip leading zeros, remember the first differing digit, and let the run that still has digits when the other ends be the larger number. Converting the runs to an integer would be shorter but would overflow on long digit strings, and building normalised strings would allocate during every comparison in a sort. Since the walk moves `i` and `j` itself, `digitsEnd` has no purpose left.

The less obvious trap is a digit that meets a character that is no digit. Suppose "2b" has an ASCII 2 and "２a" has a full-width 2. By value the numbers tie, so "２a" comes before "2b", and "2b" comes before "a" because the ASCII digit has a smaller code than the letter. If the full-width digit kept its own code against letters, "a" would come before "２a", and the three names would form a cycle. `std::sort` requires a strict weak ordering, so that would be undefined behaviour and not merely an odd order.

For that reason a digit of any script stands as `u'0'` when the other side is not a digit. With this rule "２a" precedes "2b", which precedes "a", and the cycle is gone. It does mean that a name starting with a full-width digit now sorts before one starting with a letter, just as an ASCII number does, and I think that is what people expect.

ASCII names do not notice the substitution. The other character is by then known not to be a digit, so it lies either below `u'0'` or above `u'9'`, and each ASCII digit gives the same answer against it. Number comparison keeps its results too: "007" and "7" still tie, and so do "0" and "00", because both runs are skipped completely and no digit remains on either side. Two numbers that tie across scripts let the comparison go on with the text behind them, as equal ASCII numbers do today.

The batch mode and the window both obtain their files from `walkFolder`, whose header promises entries in `compareNames` order, so they should benefit without any change. A test should pin full-width 2 before full-width 10, an ASCII 2 before an Arabic-Indic 10, and a pair written in mathematical digits. It should also check all three pairs of the "２a", "2b", "a" example in both directions, and a superscript that is not read as a number.

@@ -14,34 +14,56 @@
 
 namespace {
 
-bool isAsciiDigit(QChar c)
-{
-    return c >= u'0' && c <= u'9';
-}
-
-// The end of the run of digits that starts at from.
-qsizetype digitsEnd(QStringView text, qsizetype from)
-{
-    while (from < text.size() && isAsciiDigit(text[from]))
-        ++from;
-    return from;
-}
-
-// Compares the numbers a[i, iEnd) and b[j, jEnd) by value.
-int compareNumbers(QStringView a, qsizetype i, qsizetype iEnd, QStringView b, qsizetype j,
-                   qsizetype jEnd)
-{
-    while (i < iEnd - 1 && a[i] == u'0')
-        ++i;
-    while (j < jEnd - 1 && b[j] == u'0')
-        ++j;
-    if (iEnd - i != jEnd - j)
-        return iEnd - i < jEnd - j ? -1 : 1;
-    for (; i < iEnd; ++i, ++j) {
-        if (a[i] != b[j])
-            return a[i] < b[j] ? -1 : 1;
-    }
-    return 0;
+// What stands at one place of a name: the value of the decimal digit there,
+// of whatever script, or -1 for anything else; and the QChars it takes.
+struct Digit {
+    int value;
+    qsizetype size;
+
+    bool isValid() const { return value >= 0; }
+};
+
+Digit digitAt(QStringView text, qsizetype at)
+{
+    if (at >= text.size())
+        return {-1, 0};
+    char32_t c = text[at].unicode();
+    qsizetype size = 1;
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+        c = QChar::surrogateToUcs4(text[at], text[at + 1]);
+        size = 2;
+    }
+    // Superscripts and their like are no decimal digits: no part of a number.
+    return {QChar::isDigit(c) ? QChar::digitValue(c) : -1, size};
+}
+
+// The first place from at on that holds no zero.
+qsizetype zerosEnd(QStringView text, qsizetype at)
+{
+    for (Digit digit = digitAt(text, at); digit.value == 0; digit = digitAt(text, at))
+        at += digit.size;
+    return at;
+}
+
+// Compares the numbers that start at a[i] and b[j] by value; when they are
+// equal, i and j are behind them afterwards.
+int compareNumbers(QStringView a, qsizetype &i, QStringView b, qsizetype &j)
+{
+    i = zerosEnd(a, i);
+    j = zerosEnd(b, j);
+    int order = 0; // by the first digits that differ, if the lengths are equal
+    for (;;) {
+        const Digit x = digitAt(a, i);
+        const Digit y = digitAt(b, j);
+        if (x.isValid() != y.isValid())
+            return x.isValid() ? 1 : -1;
+        if (!x.isValid())
+            return order;
+        if (order == 0 && x.value != y.value)
+            order = x.value < y.value ? -1 : 1;
+        i += x.size;
+        j += y.size;
+    }
 }
 
 // The path is made here once, the one string a found file keeps: names
@@ -181,17 +203,18 @@
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
-        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
-            const qsizetype iEnd = digitsEnd(a, i);
-            const qsizetype jEnd = digitsEnd(b, j);
-            if (const int order = compareNumbers(a, i, iEnd, b, j, jEnd))
+        const bool aDigit = digitAt(a, i).isValid();
+        const bool bDigit = digitAt(b, j).isValid();
+        if (aDigit && bDigit) {
+            if (const int order = compareNumbers(a, i, b, j))
                 return order;
-            i = iEnd;
-            j = jEnd;
             continue;
         }
-        const QChar x = a[i].toCaseFolded();
-        const QChar y = b[j].toCaseFolded();
+        // Against anything else the digits of all scripts stand where the
+        // ASCII ones do: equal numbers must not differ in their order here,
+        // or sorting would go in circles.
+        const QChar x = aDigit ? QChar(u'0') : a[i].toCaseFolded();
+        const QChar y = bDigit ? QChar(u'0') : b[j].toCaseFolded();
         if (x != y)
             return x < y ? -1 : 1;
         ++i;
